The collector test program has modes for a broken type descriptor in an object's header and for a module's globals script that names a record with an invalid descriptor. The collector's other script checks have no mode: assertion 112 for an array of records in a type's script, 113 for a record in a type's script, and 116 for an array of records in a globals script. A regression in any of them would pass unnoticed. Please add modes 112, 113 and 116, each building a heap meant to fail with that assertion. Existing modes must keep working as they do.

The numbered modes of this program are named after assertion codes from krt_rts.h. The branch just before mode 114 puts `&Bad_td`, with a zero magic, into the header of `second` and runs the collector, which targets the check on an object's own descriptor. Mode 114 registers a module whose globals script is `{3, 0, 0, 1}`, with the two zeros filled in at run time by the addresses of `Bad_td` and `first`. That targets a record named by a globals script.

krt_rts.h defines three more codes for the same family of mistakes. `KRT_ASSERT_SCRIPT_ARRAY` is 112, `KRT_ASSERT_SCRIPT_RECORD` is 113 and `KRT_ASSERT_GLOBALS_ARRAY` is 116. krt_heap.h gives arrays of records their own item shape, `KRT_TAG_ARR last KRT_TAG_REC td first`, in which the descriptor stands in the fourth word instead of the second. The collector therefore probably reads and checks it on a separate path, and mode 114 says nothing about that path.

For 112 and 113, the object itself must be valid while its script is bad. Putting `Bad_td` into the header, as the branch before mode 114 does, would stop marking at 109 before any script is read. So I need a second descriptor, `Outer_td`, which is a copy of `Node_td` with the correct magic and a script of its own. `retype_second` builds it and stores it in the header of `second`. It also sets `base[0]` and `actual` to `Outer_td`, so that nothing that follows those fields ends up at `Node_td` and its harmless script.

I could instead allocate a fresh object with `KRT_NEW` and the new descriptor. Rewriting the header of `second` is what the file already does for its own-descriptor case, and it leaves the heap's shape alone, so I prefer it. I could also change `Node_td.offsets` directly, but then every node would carry the bad script, and the failure would no longer belong to one object.

Modes 112, 113, 114 and 116 all want the same `Bad_td`: a copy of `Node_td` with magic 7 and `actual` pointing to itself. The `actual` assignment matters because the copy would otherwise still point to `Node_td`, and krt_types.h describes `actual` as the descriptor to use. Registration may well replace a script's descriptor with it. I move those three assignments into `bad_type` and let mode 114 call it, with the same values as before. The neighbouring modes that use magic 0 do not set `actual`, so I leave them as they are.

The positions in the scripts need care. In a type's script, a position is the byte offset plus 4, so the record at offset 0 is written `0 + 4`, just as in `Node_offs`. For 112, I describe an array of a single record, with last and first both `0 + 4`. An array of two would reach past the end of a `Node` if the check ever failed to fire, and the test would then read foreign memory instead of simply missing its assertion. In a globals script, positions are addresses, so mode 116 uses a static array of two nodes and passes `&cells[1]` as last and `&cells[0]` as first. Both ends are included, and last comes before first in the item.

Take the argument `113`. Today no branch compares against it, so it probably falls through the whole chain and the program ends normally without a collection. With the new branch, the script of `second` becomes `{3, &Bad_td, 4, 1}`. The collector should accept `Outer_td`, read tag 3, find magic 7 instead of `KRT_TD_MAGIC` and raise assertion 113. With the argument `116`, the globals script becomes `{2, &cells[1], 3, &Bad_td, &cells[0], 1}`, and the expected code is 116.

For 112 and 113, `second` has to be reachable when the collection starts. The own-descriptor mode already relies on that, so I take it as given. The scripts are written with `KRT_TAG_ARR`, `KRT_TAG_REC` and `KRT_TAG_END`, because a six-word script made of bare digits is hard to check by eye. The opening comment also gains a sentence saying that a numeric mode is the code of the assertion the collection should fail with.

A test that runs these modes should pin down the exact code each one reports, because a run that merely fails could be failing with 109 or 114 instead. It should also keep checking mode 114, which now gets its descriptor from the helper. Whatever script drives this program still has to be given the three new arguments and their expected codes. The new modes print nothing themselves if the assertion does not come, so the driver has to treat a normal exit as a failure.

@@ -1,4 +1,6 @@
-/* Programs that end after a collection in a given heap; argv[1] picks it. */
+/* Programs that end after a collection in a given heap; argv[1] picks it.
+ * A number is the code of the assertion (krt_rts.h) that the collection is
+ * to fail with. */
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -9,7 +11,7 @@
 static const uint32_t Node_offs[] = {0 + 4, 1};
 static KRT_TD Node_td = {sizeof(Node), "Node", NULL, NULL, 0, 0, {&Node_td}, NULL, Node_offs,
                          NULL, NULL, NULL, &Node_td, KRT_TD_MAGIC};
-static KRT_TD Bad_td;
+static KRT_TD Bad_td, Outer_td;
 static Node *first, *second;
 static uint32_t Trace_offs[] = {0, 0, 1};
 static KRT_ModuleDesc Trace_desc = {NULL, NULL, "Trace", Trace_offs, NULL, NULL, &Node_td};
@@ -21,6 +23,24 @@
   KRT_NEW(&Node_td, (void **)&n, sizeof(Node), 0);
   n->next = next;
   return n;
+}
+
+/* Makes Bad_td a copy of Node_td with a wrong magic number, for a script to
+ * name. */
+static void bad_type(void) {
+  Bad_td = Node_td;
+  Bad_td.magic = 7;
+  Bad_td.actual = &Bad_td;
+}
+
+/* Gives the second node a type with the script offs. The type itself is
+ * valid: marking has to accept the node and go on to the script. */
+static void retype_second(const uint32_t *offs) {
+  Outer_td = Node_td;
+  Outer_td.base[0] = &Outer_td;
+  Outer_td.offsets = offs;
+  Outer_td.actual = &Outer_td;
+  ((KRT_ObjHeader *)second)[-1].td = &Outer_td;
 }
 
 int main(int argc, char **argv) {
@@ -47,15 +67,36 @@
     Bad_td.magic = 0;
     ((KRT_ObjHeader *)second)[-1].td = &Bad_td;
     KRT_COLLECTOR_PROC();
+  } else if (strcmp(mode, "112") == 0) {
+    /* an array of one record: it stays inside the node */
+    static uint32_t array_offs[] = {KRT_TAG_ARR, 0 + 4, KRT_TAG_REC, 0, 0 + 4, KRT_TAG_END};
+    bad_type();
+    array_offs[3] = (uint32_t)&Bad_td;
+    retype_second(array_offs);
+    KRT_COLLECTOR_PROC();
+  } else if (strcmp(mode, "113") == 0) {
+    static uint32_t record_offs[] = {KRT_TAG_REC, 0, 0 + 4, KRT_TAG_END};
+    bad_type();
+    record_offs[1] = (uint32_t)&Bad_td;
+    retype_second(record_offs);
+    KRT_COLLECTOR_PROC();
   } else if (strcmp(mode, "114") == 0) {
     static uint32_t record_offs[] = {3, 0, 0, 1};
     static KRT_ModuleDesc Records_desc = {NULL, NULL, "Records", record_offs, NULL, NULL, NULL};
-    Bad_td = Node_td;
-    Bad_td.magic = 7;
-    Bad_td.actual = &Bad_td;
+    bad_type();
     record_offs[1] = (uint32_t)&Bad_td;
     record_offs[2] = (uint32_t)&first;
     KRT_MODULE(&Records_desc);
+    KRT_COLLECTOR_PROC();
+  } else if (strcmp(mode, "116") == 0) {
+    static Node cells[2];
+    static uint32_t array_offs[] = {KRT_TAG_ARR, 0, KRT_TAG_REC, 0, 0, KRT_TAG_END};
+    static KRT_ModuleDesc Arrays_desc = {NULL, NULL, "Arrays", array_offs, NULL, NULL, NULL};
+    bad_type();
+    array_offs[1] = (uint32_t)&cells[1];
+    array_offs[3] = (uint32_t)&Bad_td;
+    array_offs[4] = (uint32_t)&cells[0];
+    KRT_MODULE(&Arrays_desc);
     KRT_COLLECTOR_PROC();
   } else if (strcmp(mode, "148") == 0) {
     void *big;
